When the import fuzz harness aborts because it cannot put its input on disk, or because a file without settings lines made the window send requests, the message gives neither the system's reason nor the requests. Report both. An input that never fully reaches the disk must abort as well, not be imported cut short.

The harness writes each input to `setup->fileName` and then invokes `LoadParvelinEpStateFromFile`. One condition covers both `open` and `write`, and its failure prints "cannot write" with the file name alone, so a missing permission and a full disk look the same. There is also a gap: `QFile` buffers small writes, so `write` can return the full `size` while the bytes are still in memory. They go out when `file` is destroyed at the end of the block, where an error is lost. The import then reads a short or empty file, and the harness judges the window on an input it never received.

I split the open from the write, so that each has its own message, and append `file.errorString()` to both. Calling `flush()` in the write condition makes the buffered bytes go out while the result can still be checked. Calling `close()` explicitly would be less useful, because it returns nothing. Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is. An empty input still passes, since there is nothing to flush.

The second message, "a file with no settings line sent requests", hides the very thing the log holds. I join the entries through `boxsim::FormatLogLine`, which gives one hex line per request, with the same " | " separator that joins the status messages just above. Printing only the first entry would be shorter, but the whole sequence probably points to the import action responsible. The condition itself stays the same.

Take a 5-byte input on a full disk. At present `write` returns 5 and the import runs on an empty file; with the flush checked, the harness aborts with "cannot write", the file name and a reason such as "No space left on device". If a file without settings triggers a settings read, the present message stops at "sent requests", while the new one continues with a line like "11 40 E1 -> E1 00 ...". Inputs that pass today should still pass, and replaying the existing corpus should confirm that.

@@ -120,9 +120,12 @@
     setup->resetBox();
     {
         QFile file(setup->fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            Fail("cannot write", setup->fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail("cannot open", setup->fileName + QStringLiteral(": ") + file.errorString());
+        // QFile buffers a small input: without the flush a full disk would go
+        // unnoticed here and the import would read a file cut short.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            Fail("cannot write", setup->fileName + QStringLiteral(": ") + file.errorString());
     }
 
     QMetaObject::invokeMethod(setup->window.get(), "LoadParvelinEpStateFromFile");
@@ -142,8 +145,12 @@
         Fail(qPrintable(QStringLiteral("the import did not end with \"%1\":").arg(last.first)),
              shown.join(QLatin1String(" | ")));
     }
-    if (!acted && !setup->box().log().entries().empty())
-        Fail("a file with no settings line sent requests");
+    if (!acted && !setup->box().log().entries().empty()) {
+        QStringList sent;
+        for (const boxsim::LogEntry& entry : setup->box().log().entries())
+            sent << QString::fromStdString(boxsim::FormatLogLine(entry));
+        Fail("a file with no settings line sent requests:", sent.join(QLatin1String(" | ")));
+    }
     if (PollTimerRunning != 1)
         Fail("the poll timer stays stopped after the import");
     for (const boxsim::LogEntry& entry : setup->box().log().entries()) {
